When a file operation fails here, there is often no trace of why. An unreadable file looks the same as an empty one, a read that breaks off halfway looks complete, and a folder that cannot be created gives only false. Please have this code report failed folder creation, reads and writes with the path and whatever reason is available. It should also report a missing documents location and an examples path that is not a folder. Successful reads and writes, and lookups of shipped files, should be traceable on request under the logging category app.productfiles, but silent by default. Return values and error texts must stay the same.

The functions here report failure through their return values, and most of those values carry very little. ReadWholeFile returns an empty QByteArray when the open fails, which is also what an empty file gives. EnsureFolder returns the bool from mkpath and nothing else. Only WriteWholeFile passes a reason on, and only when the caller supplies an error pointer. In ReadWholeFile the QFile knows the cause, but it is destroyed when the function returns, and the cause goes with it.

The callers make this worse. The main window calls EnsureFolder before it proposes a Save As name and ignores the result, and it takes the bytes from ReadWholeFile straight into a text variable. The splash code does much the same when it sorts files into listing groups. A permission problem therefore probably surfaces later as a file that seems malformed or absent, far from the place where the system said no.

I want the messages in these functions and not in the callers, because only this code still holds the QFile or QSaveFile object with its errorString. Adding an error parameter to ReadWholeFile would also carry the reason, but it would alter a declaration that other files depend on, and each caller would still have to do something with it. A log message needs no cooperation from anyone and leaves the signatures alone.

Qt's categorised logging fits, since the file already uses Qt's core classes and the only new requirement is the QLoggingCategory header. I define one category, lcProductFiles, with the name app.productfiles, inside an anonymous namespace so that it cannot clash with another symbol. Its threshold is QtInfoMsg. Warnings therefore show by default, while debug messages stay off until someone sets a rule such as app.productfiles.debug=true. Without that threshold, debug output for an ordinary category would be on by default, and every successful read would print a line.

ProductFilesFolder has a quiet failure of its own. QStandardPaths::writableLocation returns an empty string when it cannot determine a location, and the function appends a suffix that starts with a slash. The result is then a path at the file system root. I keep that result, because changing it is a separate decision, but I warn when the documents location is empty. If creating that folder then fails, the log already explains the strange path.

EnsureFolder needs more than a plain message, because mkpath offers no error string. What I can log is the state of the path. Starting from the cleaned path, I walk up through the parents until something exists, then log that path, whether it is a folder and whether it is writable. Take the folder /home/u/Documents/a/b where Documents is a plain file. Today the call returns false and says nothing. With the change it still returns false, but the warning names /home/u/Documents and says that it is not a folder. If Documents were a folder without write permission, the second flag would show that instead.

The walk must terminate for odd input. A root is its own parent, so the loop also stops when path() equals filePath(). This matters for a drive that is not present, where no ancestor exists at all. For that reason the message says that the search ended at a path and does not claim that the path exists. A relative name climbs to the current folder, which normally exists. The walk runs only after a failure, so a successful call costs what it does now.

In ReadWholeFile there are two separate failures. The first is the open, where the warning carries the path and errorString. The second is inside the loop, where got <= 0 treats the end of the file and a read error alike. Suppose a file reports 200000 bytes and the second read fails after a full first chunk. The function returns 65536 bytes today, and nothing distinguishes them from a complete file. I keep returning them, since that is the documented behaviour, but a negative got now produces a warning with 65536, 200000 and the reason. The end of the file, where got is 0, produces no warning.

WriteWholeFile already fills in error, so the question is whether a log message adds anything. I think it does, because the caller's text does not say which of the three steps failed or for which path. I keep the result of write in a variable so that the warning can show it next to the expected size. That value may be -1, so the message says that the write returned it. QSaveFile may buffer data, so a full disk can show up only at commit, and that step therefore gets its own warning. Each warning comes before cancelWriting or the return and reads the same errorString that the caller receives.

Lookups need a gentler level. A shipped file that is absent is normal in some setups, and TutorialPath and ExamplesFolder both have a defined answer for it. FindTarvoData therefore logs at debug level which candidate it chose, or the whole list when none exists. I hold the candidates in a local list so that the paths in the message are exactly the ones that were tested.

ExamplesFolder is different when the candidate exists but is a plain file. If /usr/bin/examples is the first match and is a file, the function returns an empty string today, just as if nothing had been found. That is very likely a packaging mistake, so it deserves a warning with the path. An empty found must not trigger it, so I return early when found is empty or is a folder. Both cases give the same value as before.

Tests should mainly pin that results do not move: the empty string for missing or misplaced examples, the bytes from a good read, and the error text from a failed write. QTest::ignoreMessage can then check a warning, for example by reading a path that does not exist and matching the path in the message. A further check could create a folder beneath a plain file and expect false together with the name of that file. A test that fails on any warning would notice the new output on failure paths, so it is worth checking that none is set up that way.

@@ -9,25 +9,51 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStandardPaths>
 
+namespace {
+
+// Failures are warnings and show by default. Successful reads, writes and lookups are debug
+// messages, which stay off until a logging rule such as "app.productfiles.debug=true" is set.
+Q_LOGGING_CATEGORY(lcProductFiles, "app.productfiles", QtInfoMsg)
+
+} // namespace
+
 QString ProductFilesFolder()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // With an empty documents location the result starts at the file system root.
+    if (documents.isEmpty())
+        qCWarning(lcProductFiles) << "no documents location, the product folder starts at the root";
+    return documents
            + QStringLiteral("/Brackwater Inc/VelmoraLive/My Product Files");
 }
 
 bool EnsureFolder(const QString& folder)
 {
-    return QDir().mkpath(folder);
+    if (QDir().mkpath(folder))
+        return true;
+    // mkpath gives no reason. The nearest existing parent usually shows it: a plain file in the
+    // way, or a folder without write permission. The search also stops at a root that is missing.
+    QFileInfo nearest(QDir::cleanPath(folder));
+    while (!nearest.exists() && nearest.path() != nearest.filePath())
+        nearest.setFile(nearest.path());
+    qCWarning(lcProductFiles) << "cannot create folder" << folder << "- search upwards ended at"
+                              << nearest.filePath() << "is folder:" << nearest.isDir()
+                              << "is writable:" << nearest.isWritable();
+    return false;
 }
 
 QByteArray ReadWholeFile(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The caller gets the same empty result as for an empty file, so the reason is logged.
+        qCWarning(lcProductFiles) << "cannot open" << path << "for reading:" << file.errorString();
         return {};
+    }
     QByteArray bytes;
     // Reserving the reported size avoids regrowth. The loop still reads until read returns 0 or
     // -1, so a file whose real length differs from its reported size is read fully. A read error
@@ -36,10 +62,15 @@
     char chunk[65536];
     for (;;) {
         const qint64 got = file.read(chunk, sizeof chunk);
+        if (got < 0) {
+            qCWarning(lcProductFiles) << "read error in" << path << "after" << bytes.size() << "of"
+                                      << file.size() << "bytes:" << file.errorString();
+        }
         if (got <= 0)
             break;
         bytes.append(chunk, static_cast<qsizetype>(got));
     }
+    qCDebug(lcProductFiles) << "read" << bytes.size() << "bytes from" << path;
     return bytes;
 }
 
@@ -47,23 +78,30 @@
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(lcProductFiles) << "cannot open" << path << "for writing:" << file.errorString();
         if (error)
             *error = file.errorString();
         return false;
     }
     // QSaveFile writes to a temporary file, and only commit replaces the target. A short write
     // cancels, so the old file stays untouched.
-    if (file.write(bytes) != bytes.size()) {
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        qCWarning(lcProductFiles) << "write for" << path << "returned" << written << "instead of"
+                                  << bytes.size() << "bytes:" << file.errorString();
         if (error)
             *error = file.errorString();
         file.cancelWriting();
         return false;
     }
     if (!file.commit()) {
+        qCWarning(lcProductFiles) << "cannot commit" << written << "bytes to" << path << ":"
+                                  << file.errorString();
         if (error)
             *error = file.errorString();
         return false;
     }
+    qCDebug(lcProductFiles) << "wrote" << written << "bytes to" << path;
     return true;
 }
 
@@ -97,10 +135,15 @@
 
 QString FindTarvoData(const QString& programFolder, const QString& name)
 {
-    for (const QString& candidate : TarvoDataCandidates(programFolder, name)) {
-        if (QFileInfo::exists(candidate))
+    const QStringList candidates = TarvoDataCandidates(programFolder, name);
+    for (const QString& candidate : candidates) {
+        if (QFileInfo::exists(candidate)) {
+            qCDebug(lcProductFiles) << "found" << name << "at" << candidate;
             return candidate;
+        }
     }
+    // Not a warning: callers have a defined answer for a file that is not there.
+    qCDebug(lcProductFiles) << "did not find" << name << "at any of" << candidates;
     return {};
 }
 
@@ -115,6 +158,9 @@
 QString ExamplesFolder(const QString& programFolder)
 {
     const QString found = FindTarvoData(programFolder, QStringLiteral("examples"));
-    // A candidate that exists but is a plain file gives an empty string.
-    return QFileInfo(found).isDir() ? found : QString();
+    if (found.isEmpty() || QFileInfo(found).isDir())
+        return found;
+    // A candidate that exists but is a plain file gives an empty string, as if there were none.
+    qCWarning(lcProductFiles) << "examples path" << found << "is not a folder and is ignored";
+    return {};
 }
